When a route import goes wrong, the form can lose or misstate what happened. If undoing a failed import raises an error too, that second error escapes, the first is never shown and the progress panel stays up. A silent abort while the file is read also leaves the panel up. Refused orders that cannot be listed are reported as a failed import, with a half-filled row left behind. An opening failure that is not a kv::Error is not reported. The user should see the real cause, a refusal should stay a refusal, and silent aborts should still reach the caller unannounced.

I start from what importaArquivo promises: an error raised by le is reported here and goes no further. Both existing handlers begin with importacao.desfaz(), then finish the panel, then show the message. That order is sound only as long as desfaz succeeds. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves the function at once. Nothing after that call runs, neither progresso->finish() nor the message box.

Undoing an import is probably a database rollback, and the likeliest reason for it to fail is the one that made the import fail, such as a lost connection. Suppose le throws a kv::Error with the text "A" and desfaz then throws one with the text "B". Under the present lines the caller receives "B" as an exception, the text "A" is never displayed, and the panel still says "Importando rotas...". With the new lines there is one box, with the usual prefix, then "A", then on a new line "Também não foi possível desfazer a importação: B". The panel is finished and the result is kRetornoFalhou.

Both handlers need the same protection, so I put the undoing and the finishing of the panel in one local function, desfazEEncerra. It catches a std::exception from desfaz and returns a text for the message, which is empty when the undoing worked. Because the text is simply appended, a failure whose undoing succeeds shows the wording it shows today. The line break is the same '\r' that the ArquivoRecusado handler already uses between its two parts.

I considered swapping the two calls, so that the panel is finished before desfaz runs. That would cure the panel but not the lost cause, and the caller would still receive an exception where it expects a result. I also considered a separate box for the undo failure. One box reads better, because the second error only makes sense next to the first, and the ArquivoRecusado path already opens two.

The next gap is kv::Abort. It deliberately does not derive from std::exception, so neither handler sees it. If le raises it, the present function is left without finishing the panel, and the import is undone only later, if at all, by whoever owns importacao. I add a final catch (...) that calls desfazEEncerra and rethrows. It shows no message, because the whole point of that type is to stop work quietly. It also does not turn the abort into kRetornoFalhou, because a caller that receives the abort today must go on receiving it.

In that branch the text returned by desfazEEncerra is dropped. This is a choice: a silent abort stays silent even when the undoing fails, and the original exception is the one that continues. The ImportacaoRotas destructor is documented as rolling back what was not finished, so there is probably a second attempt once the caller's object goes away.

The refusal branch has a different fault. conclui has returned false, so the outcome is already known, yet listaInconsistencias runs inside the same try as the import. If it throws, the std::exception handler calls desfaz, announces that the file could not be imported because of an error, and returns kRetornoFalhou. The user never learns that the data has inconsistencies. For example, with five refused orders and a failure on the third, the present result is kRetornoFalhou. The new result is kRetornoRecusado, with a message saying that the orders were not imported and that the complete list could not be shown, followed by the reason.

I solve that with a small try around the listing alone. Moving the whole branch after the outer try would also work, but it needs a flag to carry the answer of conclui and shifts many lines for the same effect. The message starts out as the current text and is replaced only when the listing throws. The existing spelling "verique" stays as it is, since correcting the text of the normal refusal is a separate matter and something may compare against it.

A listing that stops halfway also leaves its mark on the dataset. After append() the dataset is in insert state, and if a field assignment or post() throws, that half-filled row is still being edited when the guard turns the controls back on. The guard now cancels such a row first, so when the grid is reset it holds only rows that were completely posted. On the normal path the last row has been posted before the guard runs, so isEditing() is false and nothing is cancelled. The Visilog form calls listaInconsistencias directly, so it gets the same cleanup, while the exception still reaches it as before.

Opening the file has its own try, which catches only kv::Error. Any other std::exception from abre would leave the function although the documented result for a file that cannot be opened is kRetornoFalhou. I widen that handler to std::exception. The text comes from textoDoErro, which holds the choice between message() and what() that the general handler makes inline today. For a kv::Error the box therefore reads exactly the same as now.

The PathFind and Roadnet forms return the result of importaArquivo directly. What they can notice is limited to the failing cases: -1 instead of an exception when the undoing or an unusual opening fails, and 0 instead of -1 when refused orders cannot be listed. A successful import and an ordinary refusal give what they give today. The comment above importaArquivo needs a sentence on kv::Abort, since it currently speaks only of exceptions that are reported.

A test with scripted dialogs should pin down the abort first, because it is easy to provoke: a le that throws kv::Abort must leave the panel hidden, record no message and let the abort through. A le that throws a kv::Error should still give one box with the present text and -1. For the listing, an onNewRecord or beforePost handler on qryInconsistencias that throws at the third row should give 0, the new refusal message and two complete rows. A failing desfaz needs a connection that refuses the rollback, so whether that case is practical to test still has to be checked.

@@ -32,6 +32,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A kv::Error carries its text as a QString. Other exceptions offer only what(), which is read as
+// UTF-8.
+QString textoDoErro(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const kv::Error *>(&e);
+    return erro ? erro->message() : QString::fromUtf8(e.what());
+}
+
+// Undoes a failed import and finishes the panel, even when the undoing fails as well. That second
+// failure is returned as a text to put after the first one's message; empty when there is none.
+QString desfazEEncerra(routing::ImportacaoRotas &importacao, kv::ProgressPanel *progresso)
+{
+    QString aviso;
+    try {
+        importacao.desfaz();
+    } catch (const std::exception &e) {
+        aviso = QLatin1Char('\r') + QStringLiteral("Também não foi possível desfazer a importação: ")
+                + textoDoErro(e);
+    }
+    if (progresso)
+        progresso->finish();
+    return aviso;
+}
+
+} // namespace
 
 FormImportacaoRotas::FormImportacaoRotas(const QString &nome, const QString &titulo, QWidget *parent)
     : TF_Single_Form5(parent)
@@ -109,7 +137,12 @@
     {
         // The guard turns the controls back on even if a row throws. Its block ends before
         // ajustaTamanho, which has to measure the grid with the rows already in it.
-        const auto mostra = qScopeGuard([this] { qryInconsistencias->enableControls(); });
+        const auto mostra = qScopeGuard([this] {
+            // Still editing here means that a row threw before its post: it goes, half filled.
+            if (qryInconsistencias->isEditing())
+                qryInconsistencias->cancel();
+            qryInconsistencias->enableControls();
+        });
         for (const routing::Inconsistencia &i : linhas) {
             qryInconsistencias->append();
             qryInconsistencias->fieldByName(QStringLiteral("ID_INCONSISTENCIA"))->setAsFloat(i.id);
@@ -178,7 +211,8 @@
 // Returns the import's id on success, kRetornoRecusado when the data has inconsistencies, and
 // kRetornoFalhou when the file cannot be opened or the import is abandoned. The function le may
 // throw to give up: ArquivoRecusado for a failed check of the file, another std::exception for
-// other errors. Both are reported here and go no further.
+// other errors. Both are reported here and go no further. A kv::Abort is not reported: the import
+// is undone, the panel finished, and the abort goes on to the caller.
 double FormImportacaoRotas::importaArquivo(
     routing::ImportacaoRotas &importacao, const QString &caminho,
     const std::function<void(routing::ArquivoRetorno &arquivo, kv::ProgressPanel *progresso)> &le)
@@ -189,8 +223,8 @@
         // Opened in a try of its own: at this point no import has started and no progress is
         // shown, so a failure has nothing to undo.
         arquivo.abre();
-    } catch (const kv::Error &e) {
-        kv::dialogs().error(falha + e.message());
+    } catch (const std::exception &e) {
+        kv::dialogs().error(falha + textoDoErro(e));
         return routing::kRetornoFalhou;
     }
     kv::ProgressPanel *progresso =
@@ -210,31 +244,37 @@
         if (!importacao.conclui(arquivo.conteudo())) {
             if (progresso)
                 progresso->finish();
-            listaInconsistencias(importacao, Ordem::MaisRecentePrimeiro);
-            kv::dialogs().error(
+            QString mensagem =
                 QStringLiteral("Os pedidos listados não foram importados, existe(m) inconsistência(s) nos "
-                               "dados! Favor verique."));
+                               "dados! Favor verique.");
+            // The data stays refused when the list cannot be shown; only the message changes.
+            try {
+                listaInconsistencias(importacao, Ordem::MaisRecentePrimeiro);
+            } catch (const std::exception &e) {
+                mensagem = QStringLiteral("Os pedidos não foram importados, existe(m) inconsistência(s) nos "
+                                          "dados! Não foi possível mostrar a lista completa: ")
+                           + textoDoErro(e);
+            }
+            kv::dialogs().error(mensagem);
             return routing::kRetornoRecusado;
         }
     } catch (const routing::ArquivoRecusado &e) {
         // The check's reason, then the import's failure: the file was abandoned.
-        importacao.desfaz();
-        if (progresso)
-            progresso->finish();
+        const QString aviso = desfazEEncerra(importacao, progresso);
         kv::dialogs().error(QStringLiteral("Não foi possível importar o arquivo!") + QLatin1Char('\r') + e.message());
-        kv::dialogs().error(falha + QStringLiteral("Operação abortada."));
+        kv::dialogs().error(falha + QStringLiteral("Operação abortada.") + aviso);
         return routing::kRetornoFalhou;
     } catch (const std::exception &e) {
-        // The import is undone before the message box opens, so nothing is left pending while the
-        // box waits for an answer.
-        importacao.desfaz();
-        if (progresso)
-            progresso->finish();
-        // A kv::Error carries its text as a QString. Other exceptions offer only what(), which is
-        // read as UTF-8.
-        const auto *erro = dynamic_cast<const kv::Error *>(&e);
-        kv::dialogs().error(falha + (erro ? erro->message() : QString::fromUtf8(e.what())));
+        // The import is undone before the message box opens, so that it is not left pending while
+        // the box waits for an answer.
+        const QString aviso = desfazEEncerra(importacao, progresso);
+        kv::dialogs().error(falha + textoDoErro(e) + aviso);
         return routing::kRetornoFalhou;
+    } catch (...) {
+        // kv::Abort is no std::exception. It stops the import without a message, so a failure to
+        // undo is not shown either.
+        desfazEEncerra(importacao, progresso);
+        throw;
     }
     if (progresso)
         progresso->finish();
